The process tests trust the data they check. If the simulator produces a PSO too short for its header, an export table running past its object, a selector beyond the descriptor table, or a PLR length that disagrees with the active list, the tests read out of bounds or dereference an empty optional. They may then crash or compare garbage instead of failing. Such data should give an ordinary test failure that points at the bad value. The tests should also cover a code object and a PSO cut short, which must give no header and a text marked as shortened.

These tests compare raw bytes of simulated objects with what the decoders make of them, and several reads assume that the bytes are sound. Le32 indexes four bytes and leaves the bounds to its caller. The export loop dereferences the results of PsoHeader::decode, ExportRecord::decode and cpu.entry unchecked, although each of them returns an optional. A regression in the simulator is exactly what makes those assumptions false, so the test is least reliable at the moment it matters.

Le32 is the simplest example. With a vector of 6 bytes and at equal to 4, the present expression reads b[6] and b[7], which is undefined behaviour. With the new bounds check, at is compared with 6 - 4 = 2, so the call records a failure naming the offset and the size, and returns 0. With at equal to 2 the last four bytes are still read, because 2 is not greater than 2. Testing the size against 4 first keeps the subtraction from wrapping on a very short vector. ADD_FAILURE suits this place because it is non-fatal, whereas ASSERT cannot be used in a function that returns a value.

The PLR loop has two related weaknesses. The comparison of active.size() with length is an EXPECT, so the test goes on after a mismatch and indexes active by length. If the register says 4 and the list holds 3, active[3] is past the end. That comparison has to be an ASSERT, because the loop depends on it. The opposite case is quieter: the loop stops at the end of the table, so a length larger than the number of slots leaves some active entries uncompared. Requiring length to be at most table.size() / 4 closes that. The cost is that a mismatch on one CPU ends the test before the next CPU is looked at, which I accept because the message names the CPU.

In the export loop I want the preconditions next to the reads they protect. subspan with a range past the end is undefined, so checking the optional from ExportRecord::decode alone would come too late. The test must first establish that the 64-byte record lies inside code. For the PSO side, eight bytes from at must lie inside pso before pso[at + 7] is read. I place that check after the skip of empty records, since an empty record leads to no PSO read at all.

The offset arithmetic needs care as well. h.exportOffset and i are both 32-bit, so their sum is computed in 32 bits before it is stored in a size_t. An exportOffset of FFFFFFF8 with i equal to 1 gives 0 today, and the test would then read the start of the PSO as if it were an export entry. Widening both operands first gives 100000000h where size_t has 64 bits, and the bounds check rejects it.

The selector taken from the entry is untrusted too. cpu.entry returns nullopt past the descriptor table's limit, so a corrupt selector such as FFFFFF would probably make the present line dereference an empty optional. Asserting the entry first reports the process name and the index. I could have replaced these dereferences with value(), but an exception would say less than an assertion that names the process.

Guards alone do not show how the decoders treat short input, so I also want a direct case. The headers promise that PsoHeader::decode gives nullopt for fewer than 64 bytes, that the code object header needs its fields up to offset 116, and that a view whose bytes run out ends in a "[Shortened: ...]" line. A code object cut at kCodeHeaderOffset, which is 72, has no header fields left. A PSO cut to 63 bytes is one byte short of its header. Both cuts are independent of how many exports or imports the process has.

This case also shows that HasMark recognises a real mark, without which an expectation that no mark is present would prove little. I take the first process of CPU 1 and assert that it has a PSO and that both objects are long enough to cut. On sound data the new conditions should all hold, because the existing reads already rely on them.

@@ -25,9 +25,13 @@
 }
 
 // Low byte first, so 35 00 00 00 gives 0x35. The top byte is widened before its shift because a
-// value from 0x80 up would overflow a signed int. The caller must make sure that at + 3 lies
-// inside the vector.
+// value from 0x80 up would overflow a signed int. Four bytes that do not lie inside the vector
+// are a test failure and read as 0.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << " of " << b.size();
+    return 0;
+  }
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
@@ -99,8 +103,11 @@
     // PSOs.
     const size_t length = r[sim::reg::PLR + 6] | r[sim::reg::PLR + 7] << 8;
     const auto active = sim::ActiveProcesses(cpu);
-    EXPECT_EQ(active.size(), length) << int(n);
+    // The loop below indexes the active PSOs by the length, so a mismatch must end the test here.
+    ASSERT_EQ(active.size(), length) << int(n);
     const std::vector<uint8_t> table = ObjectBytes(cpu, sim::sel::ProcessTable);
+    // A length past the last slot would leave entries that the loop never compares.
+    ASSERT_LE(length, table.size() / 4) << int(n);
     // Slots are four bytes wide. Those below the length must hold the active PSOs in the same
     // order, and the rest must be zero, so an entry left behind by a deactivation would show up.
     for (size_t i = 0; i < table.size() / 4; ++i) EXPECT_EQ(Le32(table, 4 * i), i < length ? active[i] : 0u);
@@ -139,6 +146,26 @@
   EXPECT_TRUE(sim::UnregisterProcess(cpu, sim::sel::Small));
   EXPECT_FALSE(sim::UnregisterProcess(cpu, sim::sel::Small));
   EXPECT_EQ(sim::Processes(cpu).size(), before);
+}
+
+TEST(SimProcesses, ObjectsCutShortGiveNoHeaderAndAMarkedText) {
+  auto world = sim::World::make("sim");
+  const sim::Cpu& cpu = *world->cpu(1);
+  const auto procs = sim::Processes(cpu);
+  ASSERT_FALSE(procs.empty());
+  ASSERT_NE(procs[0].pso, 0u);
+  const std::vector<uint8_t> code = ObjectBytes(cpu, procs[0].codeObject);
+  const std::vector<uint8_t> pso = ObjectBytes(cpu, procs[0].pso);
+  ASSERT_GT(code.size(), kCodeHeaderOffset);
+  ASSERT_GE(pso.size(), kPsoHeaderSize);
+  // The code object ends where its header fields would start, the PSO one byte short of its header.
+  const auto cutCode = std::span<const uint8_t>(code).first(kCodeHeaderOffset);
+  const auto cutPso = std::span<const uint8_t>(pso).first(kPsoHeaderSize - 1);
+  EXPECT_FALSE(CodeObjectHeader::decode(cutCode));
+  EXPECT_FALSE(PsoHeader::decode(cutPso));
+  EXPECT_TRUE(HasMark(DescribeExportTable(cutCode)));
+  EXPECT_TRUE(HasMark(DescribeImportTable(cutCode)));
+  EXPECT_TRUE(HasMark(DescribePso(cutPso)));
 }
 
 TEST(SimProcesses, PsosAndCodeObjectsDecodeWholeWithTheirFramesAndTables) {
@@ -170,23 +197,31 @@
         EXPECT_EQ(f.context.adr[6].selector, p.codeObject) << p.name;  // where the debugger finds the code
       }
       // The PSO's export entries carry the code object's records' flags and offsets.
-      const PsoHeader h = *PsoHeader::decode(pso);
+      const auto psoHeader = PsoHeader::decode(pso);
+      ASSERT_TRUE(psoHeader) << p.name;
+      const PsoHeader& h = *psoHeader;
       // Equal counts let one index walk both export tables.
       ASSERT_EQ(h.exportCount, header->exportCount);
       for (uint32_t i = 0; i < h.exportCount; ++i) {
         // Export records are 64 bytes each and start at offset 128 of the code object, so record 2
-        // starts at 256.
-        const auto rec = ExportRecord::decode(std::span<const uint8_t>(code).subspan(128 + 64 * i, 64));
+        // starts at 256. A subspan past the end is undefined, so the bounds are checked first.
+        const size_t recordAt = 128 + 64 * size_t{i};
+        ASSERT_LE(recordAt + 64, code.size()) << p.name << " " << i;
+        const auto rec = ExportRecord::decode(std::span<const uint8_t>(code).subspan(recordAt, 64));
+        ASSERT_TRUE(rec) << p.name << " " << i;
         // A PSO entry takes 8 bytes: the procedure offset in bytes 0 to 3, the selector in 4 to 6
         // and the flags in 7. Reading bytes 4 to 7 as one number therefore needs the mask: flags
         // 80 with selector 3C read as 8000003C, which leaves 3C.
-        const size_t at = h.exportOffset + 8 * i;
+        const size_t at = size_t{h.exportOffset} + 8 * size_t{i};
         if (rec->empty) continue;
+        ASSERT_LE(at + 8, pso.size()) << p.name << " " << i;
         EXPECT_EQ(pso[at + 7], rec->flags);
         EXPECT_EQ(Le32(pso, at), rec->procedureOffset);
         // The entry's selector names an object the process owns.
         const uint32_t sel = Le32(pso, at + 4) & 0xFFFFFF;
-        EXPECT_EQ(cpu.entry(sel)->owner, p.pso) << p.name << " " << i;
+        const auto entry = cpu.entry(sel);
+        ASSERT_TRUE(entry) << p.name << " " << i;
+        EXPECT_EQ(entry->owner, p.pso) << p.name << " " << i;
       }
     }
   }
